The fast-kernel blend tests say little about the pixels left over after the last whole group of a row. The table of row cases compares only the first pixel, the 16-bit remainder test uses a single width, and the 32-bit source-alpha arithmetic is checked at one width and with the SSE flags only. A kernel that mishandles a short row or a longer remainder could pass. Let a row case say which pixel it compares, and cover more widths with both the SSE and the MMX-only flags, including that pixels beside the blended rectangle stay untouched.

A fast kernel works on whole groups of pixels and then has to finish whatever is left of the row. Those are two pieces of code with two sets of arithmetic, and the second is where an off-by-one tends to live. The tests here look hard at the groups and only glance at the remainder.

The clearest sign is the table test. Each `RowCase` gives one `fast` and one `perPixel` value, and the loop compares both against `dst.RawAt(0, 0)`. The comment there admits that the width decides what is tested: only a row narrower than one group puts pixel 0 in the remainder. A row nine pixels wide, such as the one titled "src alpha 0 leaves the row bit-identical", promises something about the whole row, yet its ninth pixel is never read.

The smallest useful option is a column per case. I add `column` as the last member of `RowCase` with a default of 0, so the existing rows keep their text and still compare the first pixel. The alternative is a second expected value for the last pixel in every row. That would force me to state remainder values for cases whose remainder arithmetic I have no firm basis for, so I prefer to opt in case by case.

Take plane 128 at opacity 128 in X8R8G8B8, with a black destination and source 0x00FFFFFF. The summed weight is 128 + 128 - 255 = 1. Inside a group, 255 * 1 >> 8 is 0, so the first pixel stays 0x00000000, and that is all the present comparison can see. In a nine-pixel row the last pixel goes through the per-pixel opacity kernel with the same weight 1, whose product floor(1 * 255 / 255) is 1, so it becomes 0x00010101. With flags 0 the weight is the product floor(128 * 128 / 255) = 64, which gives 0x00404040. A case with `column` 8 tells all three apart.

Two neighbouring cases complete the 32-bit picture. Plane 128 at 255 has weight 128, and the remainder gives 0x00808080, with the X byte left at 0, where a group gives 0x7F7F7F7F. Plane 127 at 128 has weight exactly 0, so the fast remainder must leave 0x12000000 alone, while the per-pixel product is floor(128 * 127 / 255) = 63 and gives 0x123F3F3F. The X byte 0x12 survives in both results, because the blend store for X8R8G8B8 writes only the three colour channels.

For the 16-bit formats I add three cases. Two hold the remainder to being left alone, by a plane of 0 and by opacity 0, using destinations with bit 15 set because that bit is the first thing a stray write would clear. The third is R5G6B5 at opacity 128, where white over black gives 15 for red and blue and 31 for green, which packs to 0x7BEF. I add no new R8G8B8 opacity row for the remainder, because that format finishes its rows byte by byte with a weight out of 256, and a whole-pixel expectation is a poor way to describe that.

A column that the author sets by hand can be wrong, and `RawAt` does no bounds check. The loop therefore asserts that `c.column` is below `c.width` before it creates the surfaces. A typing mistake in the table then fails with a clear message instead of reading past the row.

The 16-bit remainder test has the right idea but only one sample. Source and destination both hold 0x8000 at opacity 0, so bit 15 shows who wrote each pixel: the group clears it and the per-pixel kernel does not touch the pixel. At width 5 it checks pixel 0 and pixel 4 under `kSse`. I run widths 1 to 9 with both flag sets and check every pixel against `width / 4 * 4`. At width 7, pixels 0 to 3 must read 0x0000 and pixels 4 to 6 must read 0x8000. Width 5 is still in the range, so both of today's checks survive with their meaning intact.

Widths 1 to 3 matter in that loop because they contain no group at all. A kernel that always runs one group before testing its counter would pass at width 5 and write outside the row at width 3. Widths 4 and 8 are the opposite end, where a remainder step that runs once too often would be wrong.

The 32-bit source-alpha test compares the kernel with a reference for the whole picture, and is the strongest check here, but it is fixed at `w = 29` and `kSse`. Its reference splits the row at the last multiple of eight, so other widths need no new arithmetic. I pair each opacity with a width in a small local `Case`, keep the four opacities at width 29, and add 5 and 16. Width 5 is all remainder and width 16 has none. A full product of widths and opacities would need another level of nesting around a long body for little extra coverage.

Running that test with both flag sets needs some care, because the blend overwrites `dst`. The reference is built in its own copy, so `dst` still holds the random picture when the loop over the flags starts. I save it there and write it back before each blend. Without that, the second form would blend onto the result of the first and fail for a reason unrelated to the kernel.

That leaves the other formats and the area beside the rectangle. There I can't state every remainder value from first principles, but I can demand two things that hold regardless of the arithmetic. The prefetching and plain forms must agree byte for byte, as the kernels' declarations promise, and a pixel outside the blended columns must keep its value. A new test does this for the four formats, with and without a source plane, for widths 1 to 17.

The surfaces in it are 21 pixels wide and the rectangle starts at destination column 3, so even at width 17 the last blended column is 19 and column 20 remains as a witness on the right. Columns 0 to 2 do the same on the left. The random seed is fixed, so a failure can be repeated, and the trace names the format, the plane and the width. The pictures are two rows high, which is enough to catch a row that spills into the next.

What I pin down deliberately stops short of one thing: for formats other than X8R8G8B8, the random test proves agreement between the two forms and containment, not the exact colour of each remainder pixel. The table can take such values later through `column`. No product code is involved, and the comments that speak of pixel 0 alone or of a single width of 29 have to be brought in line with what the tests then do.

@@ -40,7 +40,8 @@
   std::uint32_t dst, src;  // every pixel
   int plane;               // -1: no source plane
   int opacity;
-  std::uint32_t fast, perPixel;  // expected first pixel with the fast kernels and without
+  std::uint32_t fast, perPixel;  // expected pixel with the fast kernels and without
+  int column = 0;                // the pixel compared
 };
 
 // With a source plane the fast kernels add the two alphas, plane + opacity - 255, where the
@@ -65,6 +66,17 @@
      0x00404040},
     {"src alpha 128 at 255: 24-bit weight 128", Fmt::R8G8B8, 8, 0x000000, 0xFFFFFF, 128, 255, 0x7F7F7F, 0x808080},
     {"src alpha 0 leaves the row bit-identical", Fmt::X1R5G5B5, 9, 0x8123, 0x7FFF, 0, 255, 0x8123, 0x8123},
+    // Pixels past the last whole group. The 32-bit remainder keeps the summed weight but goes through the
+    // per-pixel kernel: weight 1 leaves a trace of 1 where a group leaves 0, and the X byte is kept.
+    {"src alpha 128 at 255: 32-bit remainder", Fmt::X8R8G8B8, 9, 0x00000000, 0xFFFFFFFF, 128, 255, 0x00808080,
+     0x00808080, 8},
+    {"src alpha 128 at 128: 32-bit remainder", Fmt::X8R8G8B8, 9, 0x00000000, 0x00FFFFFF, 128, 128, 0x00010101,
+     0x00404040, 8},
+    {"src alpha 127 at 128: 32-bit remainder weight 0", Fmt::X8R8G8B8, 9, 0x12000000, 0xABFFFFFF, 127, 128,
+     0x12000000, 0x123F3F3F, 8},
+    {"src alpha 0 leaves the 16-bit remainder", Fmt::X1R5G5B5, 9, 0x8123, 0x7FFF, 0, 255, 0x8123, 0x8123, 8},
+    {"X1 opacity 0 keeps bit 15 in the remainder", Fmt::X1R5G5B5, 5, 0x8000, 0x7FFF, -1, 0, 0x8000, 0x8000, 4},
+    {"R5G6B5 opacity 128 in the remainder", Fmt::R5G6B5, 5, 0x0000, 0xFFFF, -1, 128, 0x7BEF, 0x7BEF, 4},
     {"src alpha remainder copies at full weight", Fmt::X8R8G8B8, 1, 0x00000000, 0xABFFFFFF, 255, 255, 0xABFFFFFF,
      0xABFFFFFF},
 };
@@ -74,15 +86,16 @@
     for (std::uint32_t flags : {kSse, kMmxOnly, 0u}) {
       SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
       Force(flags);
+      ASSERT_LT(c.column, c.width);
       Surface dst(c.width, 1, c.format);
       Surface src(c.width, 1, c.format, c.plane >= 0);
       dst.FillRaw(c.dst);
       src.FillRaw(c.src);
       if (c.plane >= 0) src.FillPlane(std::uint8_t(c.plane));
       ASSERT_TRUE(G2D::BlendBlit(&dst, &src, c.opacity, 0, 0));
-      // Only pixel 0 is compared, so the width of a row decides what is tested: a width of at
-      // least one group puts it in a group, and a width of 1 puts it in the remainder.
-      EXPECT_EQ(dst.RawAt(0, 0), flags ? c.fast : c.perPixel) << std::hex << dst.RawAt(0, 0);
+      // Only one pixel is compared, so the width and the column together decide what is tested: a
+      // column below the last whole group's end lies in a group, any later one in the remainder.
+      EXPECT_EQ(dst.RawAt(c.column, 0), flags ? c.fast : c.perPixel) << std::hex << dst.RawAt(c.column, 0);
     }
   }
 }
@@ -102,13 +115,22 @@
 // Source and destination hold the same pixel, so no colour can change and bit 15 alone shows which
 // path wrote it.
 TEST_F(SimdBlend, SixteenBitRemainderGoesThroughThePerPixelKernel) {
-  Force(kSse);
-  Surface dst(5, 1, Fmt::X1R5G5B5), src(5, 1, Fmt::X1R5G5B5);
-  dst.FillRaw(0x8000);
-  src.FillRaw(0x8000);
-  ASSERT_TRUE(G2D::BlendBlit(&dst, &src, 0, 0, 0));
-  EXPECT_EQ(dst.RawAt(0, 0), 0x0000u) << "group of four: bit 15 cleared";
-  EXPECT_EQ(dst.RawAt(4, 0), 0x8000u) << "remainder at opacity 0: untouched";
+  for (std::uint32_t flags : {kSse, kMmxOnly}) {
+    // Widths 1 to 9 give remainders of none to three pixels after no, one or two groups.
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", width " << width);
+      Force(flags);
+      Surface dst(width, 1, Fmt::X1R5G5B5), src(width, 1, Fmt::X1R5G5B5);
+      dst.FillRaw(0x8000);
+      src.FillRaw(0x8000);
+      ASSERT_TRUE(G2D::BlendBlit(&dst, &src, 0, 0, 0));
+      const int grouped = width / 4 * 4;
+      for (int x = 0; x < grouped; ++x)
+        EXPECT_EQ(dst.RawAt(x, 0), 0x0000u) << "group of four: bit 15 cleared, pixel " << x;
+      for (int x = grouped; x < width; ++x)
+        EXPECT_EQ(dst.RawAt(x, 0), 0x8000u) << "remainder at opacity 0: untouched, pixel " << x;
+    }
+  }
 }
 
 // Cases that never take the fast kernels: a destination plane, the colour key without a source plane, A8R8G8B8.
@@ -166,14 +188,52 @@
   }
 }
 
+// The two forms agree at each width from a lone pixel to 17, and the pixels beside the rectangle keep their
+// values.
+TEST_F(SimdBlend, RemainderWidthsAgreeAndStayInsideTheRectangle) {
+  std::mt19937 rng(13);
+  for (int format : {Fmt::R8G8B8, Fmt::X8R8G8B8, Fmt::R5G6B5, Fmt::X1R5G5B5}) {
+    for (bool plane : {false, true}) {
+      for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(testing::Message() << "format " << format << (plane ? " plane" : "") << ", width " << width);
+        Surface src(21, 2, format, plane), base(21, 2, format);
+        for (int i = 0; i < src.GetPitch() * 2; ++i) src.GetBits()[i] = std::uint8_t(rng());
+        for (int i = 0; i < base.GetPitch() * 2; ++i) base.GetBits()[i] = std::uint8_t(rng());
+        if (plane)
+          for (int i = 0; i < 21 * 2; ++i) src.GetAlphaBits()[i] = std::uint8_t(rng());
+        std::vector<std::uint8_t> results[2];
+        int n = 0;
+        for (std::uint32_t flags : {kSse, kMmxOnly}) {
+          Force(flags);
+          Surface dst(21, 2, format);
+          std::memcpy(dst.GetBits(), base.GetBits(), std::size_t(base.GetPitch()) * 2);
+          ASSERT_TRUE(G2D::BlendBlit(&dst, &src, 200, 3, 0, RECT{2, 0, 2 + width, 2}));
+          for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 21; ++x) {
+              if (x >= 3 && x < 3 + width) continue;
+              EXPECT_EQ(dst.RawAt(x, y), base.RawAt(x, y)) << "outside the rectangle: " << x << ", " << y;
+            }
+          }
+          results[n++].assign(dst.GetBits(), dst.GetBits() + dst.GetPitch() * 2);
+        }
+        EXPECT_EQ(results[0], results[1]);
+      }
+    }
+  }
+}
+
 // The 32-bit source-alpha kernel against its arithmetic written out pixel by pixel, on random pictures.
 TEST_F(SimdBlend, X8SourceAlphaMatchesItsArithmetic) {
   std::mt19937 rng(11);
-  for (int h : {255, 200, 128, 1}) {
-    SCOPED_TRACE(testing::Message() << "opacity " << h);
-    // A width of 29 makes three groups of eight and a remainder of five, so both branches of the
-    // reference run in each row.
-    const int w = 29, rows = 3;
+  // A width of 29 makes three groups of eight and a remainder of five, so both branches of the
+  // reference run in each row. A width of 5 is all remainder and a width of 16 has none.
+  struct Case {
+    int w, h;
+  };
+  for (const auto [w, h] : {Case{29, 255}, Case{29, 200}, Case{29, 128}, Case{29, 1}, Case{5, 255}, Case{5, 128},
+                            Case{16, 255}, Case{16, 200}}) {
+    SCOPED_TRACE(testing::Message() << "width " << w << ", opacity " << h);
+    const int rows = 3;
     Surface src(w, rows, Fmt::X8R8G8B8, true), dst(w, rows, Fmt::X8R8G8B8);
     for (int i = 0; i < src.GetPitch() * rows; ++i) src.GetBits()[i] = std::uint8_t(rng());
     for (int i = 0; i < dst.GetPitch() * rows; ++i) dst.GetBits()[i] = std::uint8_t(rng());
@@ -209,9 +269,14 @@
         }
       }
     }
-    Force(kSse);
-    ASSERT_TRUE(G2D::BlendBlit(&dst, &src, h, 0, 0));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.GetBits()));
+    // The blend overwrites the destination, so each form starts from the same saved picture.
+    const std::vector<std::uint8_t> before(dst.GetBits(), dst.GetBits() + dst.GetPitch() * rows);
+    for (std::uint32_t flags : {kSse, kMmxOnly}) {
+      Force(flags);
+      std::memcpy(dst.GetBits(), before.data(), before.size());
+      ASSERT_TRUE(G2D::BlendBlit(&dst, &src, h, 0, 0));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.GetBits())) << "flags " << flags;
+    }
   }
 }
 
